When standard output cannot be written (a full disk, a reader that went away), `quillmere-cli` reports only "could not write to standard output" and exits with status 2. A flatten, undo or forget may by then have done its work in full, yet the user sees what looks like a command that failed as a whole. After that message, standard error should also say how such a command itself ended and that any changes it made stand. Dry runs and commands that only print need no such line, nor does a failure already reported. Exit statuses stay as they are.

`runProgram` takes a plain `int` from `runCommandLine` and then asks `standardOutputFailure()` whether the output arrived. If a write failed, it reports the reason and returns `exitFailure`. The status the command itself returned is dropped at that point and appears nowhere, neither in the message nor in the exit status.

For a command that only prints, this loses nothing, because the output was the whole of its work. For a command that changes files it is misleading. A failed write is remembered rather than thrown, and on POSIX SIGPIPE is ignored so that a vanished reader does not kill a run half-way through its files. A flatten can therefore move every file, return `exitOk`, and still end with status 2, which `commands.h` describes as failure as a whole. The user may well conclude that nothing happened and start again.

I want to keep the exit status. The file's stated rule is that a report that never arrived must not look like success, and scripts may depend on it. Returning the command's own status, or inventing a new one for this case, would weaken that rule or change the contract. What is missing is information for a person, and standard error is the channel that probably still works, so a second `reportFailure` line is the right place for it.

To write that line, `runProgram` needs two facts: the status the command returned and whether the command was one that changes files. The status alone is not enough, since `exitOk` from `--version` and `exitOk` from a flatten call for different treatment. I therefore let `runCommandLine` return a small `CommandOutcome` that holds the status and the name of the changing command, with an empty name when there is nothing to add. The alternative is to parse the arguments again in `runProgram`, which would duplicate work and step outside the `try` that guards parsing.

The name comes from a function over the `Command` variant. `FlattenCommand` gives "flatten" unless `dryRun` is set, because a dry run touches nothing and its lost report hides no change. `UndoCommand` gives "undo" and `ForgetCommand` gives "forget", since the latter sends a log to the trash. Every other alternative gives an empty name. A future command that changes files would silently fall into that last group, so the comment on the function should say that it has to be named there.

The wording follows the statuses that `commands.h` documents. `exitOk` reads as finished without errors, `exitFailed` as had errors or was refused, and `exitInterrupted` as stopped by a signal; any other status reads as failed. Each ends with "any changes it made stand". The word "any" matters, because a flatten over an empty folder, or one that was refused, changes nothing, and the line must not claim otherwise.

Failures that `runCommandLine` reports itself get an empty name. The usage branch runs no command at all. The two `catch` blocks have already put their message on standard error, so the user knows that the command did not end normally, and a further line would only repeat that it failed. All three keep their present status values.

Take a real flatten with its output sent to a full disk, where every file is moved and `runFlatten` returns 0. Today standard error holds "quillmere-cli: could not write to standard output: No space left on device" and the exit status is 2. With the new lines the same message comes first, followed by "quillmere-cli: flatten itself finished without errors; any changes it made stand", and the exit status is still 2. If the same flatten is stopped by a signal and returns 130, today's output is identical to the first case, while the new second line says that flatten itself was stopped by a signal.

Now take `--version` with the same full disk. The present lines print the single message and return 2. Under the new lines the outcome has status 0 and an empty `changingCommand`, so the condition in `runProgram` is false and the result is exactly the same. When standard output works, `standardOutputFailure()` yields nothing, and `runProgram` returns `outcome.status`, which is the value it returns today.

A test should run a flatten with an unwritable standard output and check three things: the status is 2, the existing message is still there, and the line about flatten follows it. The same run with a dry run, and one with `--version`, should show no such line. A flatten in which some file fails should get the wording for errors, and an undo should be named as undo. Any existing test that compares the whole of standard error for a flatten, undo or forget with broken output would have to be checked, though I expect most to look only for the first message.

@@ -1,5 +1,6 @@
 // Output that could not be written is a failure too: a report that never arrived must not look
-// like success.
+// like success. Its exit status is that of a command that failed as a whole, so for a command that
+// changes files a second message tells how the command itself ended.
 
 #include "program.h"
 
@@ -11,12 +12,35 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace quillmere::cli {
 
 namespace {
+
+/// How one command line ended.
+struct CommandOutcome {
+    int status = exitOk;
+    /// The command's name when it changes files; empty when it changes none, when no command ran
+    /// or when it ended in an exception, which is reported where it is caught.
+    std::string_view changingCommand;
+};
+
+/// The name of a command that changes files, empty for one that only prints. A new command that
+/// changes files must be named here, or the loss of its report goes unexplained.
+std::string_view changingCommandName(const Command& command)
+{
+    if (const auto* flatten = std::get_if<FlattenCommand>(&command)) {
+        // A dry run touches nothing, so its lost report hides no change.
+        return flatten->dryRun ? "" : "flatten";
+    }
+    if (std::holds_alternative<UndoCommand>(command)) {
+        return "undo";
+    }
+    return std::holds_alternative<ForgetCommand>(command) ? "forget" : "";
+}
 
 // Chooses the handler by the type the variant holds. Help and version text are written here and
 // succeed at once; the other commands decide their own exit status.
@@ -50,8 +74,25 @@
         command);
 }
 
-/// The exit status of one command line; whether its output arrived is runProgram's to check.
-int runCommandLine(const std::vector<Argument>& args)
+/// One line on how the changing command of `outcome` ended, for a user who lost its report.
+std::string describeEnd(const CommandOutcome& outcome)
+{
+    std::string text(outcome.changingCommand);
+    if (outcome.status == exitOk) {
+        text += " itself finished without errors";
+    } else if (outcome.status == exitFailed) {
+        text += " itself had errors or was refused";
+    } else if (outcome.status == exitInterrupted) {
+        text += " itself was stopped by a signal";
+    } else {
+        text += " itself failed";
+    }
+    // "any", since a command can end in each of these ways without having changed a file.
+    return text + "; any changes it made stand";
+}
+
+/// Runs one command line; whether its output arrived is runProgram's to check.
+CommandOutcome runCommandLine(const std::vector<Argument>& args)
 {
     // Parsing sits inside the try as well, so an exception it throws also ends as an exit status.
     try {
@@ -61,17 +102,18 @@
             // The usage text goes to standard error, which keeps standard output free of anything
             // but a command's own output.
             writeStandardError("\n" + std::string(usageText()));
-            return exitUsage;
+            return {exitUsage, {}};
         }
-        return dispatch(std::get<Command>(parsed));
+        const Command& command = std::get<Command>(parsed);
+        return {dispatch(command), changingCommandName(command)};
     } catch (const FlattenError& error) {
         // Handlers are tried in order, so this one stands before the general one and shows its
         // message without the "unexpected failure" prefix.
         reportFailure(error.what());
-        return exitFailure;
+        return {exitFailure, {}};
     } catch (const std::exception& error) {
         reportFailure(std::string("unexpected failure: ") + error.what());
-        return exitFailure;
+        return {exitFailure, {}};
     }
 }
 
@@ -79,14 +121,18 @@
 
 int runProgram(const std::vector<Argument>& args)
 {
-    const int status = runCommandLine(args);
+    const CommandOutcome outcome = runCommandLine(args);
     // Checked only after the command has returned, since a failed write is remembered rather than
     // thrown. It overrides the status: a run that returned exitOk still ends with exitFailure.
     if (const auto failure = standardOutputFailure()) {
         reportFailure("could not write to standard output: " + *failure);
+        // The overridden status is lost to the caller, so a person is told what it stood for.
+        if (!outcome.changingCommand.empty()) {
+            reportFailure(describeEnd(outcome));
+        }
         return exitFailure;
     }
-    return status;
+    return outcome.status;
 }
 
 } // namespace quillmere::cli
